extremeWfdbHeader tacks the extreme baseline onto the end of a signal line's gain field, even after units or an existing baseline, and tacks a skew or byte offset on after whatever the format field holds. The number then sits where WFDB does not expect it, so the refusal is not tested. Each should stand in its proper place, replacing any value already there, with skew or offset chosen before the number.

A WFDB signal line has a small grammar inside its fields. The format field is a format, then an optional `:skew`, then an optional `+offset`. The gain field is a gain, then an optional `(baseline)`, then optional `/units`. `extremeWfdbHeader` ignores this in its second and third cases, because both use `+=` and simply put the extreme value at the end of `fields[1]` or `fields[2]`. That is only right when the field is a bare number or the new part happens to belong last.

Take a gain field of `200/mV`. With the baseline 99999999999, the present code produces `200/mV(99999999999)`, where the baseline is now part of the units text. A reader can accept that line quite properly, since it has an ordinary gain and an odd unit. The class comment promises header values that must be refused, and the fuzz program writes this result to rec.hea, so such a case either checks nothing or blames the reader for a fault in the mutator. With the new code the same draw gives `200(99999999999)/mV`. For `200(0)/mV` the result is also `200(99999999999)/mV`, rather than two baselines in one field.

The format field has the same weakness. A field of `16+24` with the skew 4294967196 becomes `16+24:4294967196` today, with the skew behind the byte offset; it should become `16:4294967196+24`. With the byte offset drawn instead, `16+24+4294967196` should be `16+4294967196`. All three cases are one operation: find the mark that opens the part, find the mark that opens the next part, and replace what lies between them. One helper, `replacePart`, does that, and it inserts the part just before the next mark when the field has none yet. I prefer this to discarding the rest of the field, because keeping the units and the other suffix leaves the extreme number as the one thing wrong with the line.

The second case also makes two draws inside one `+` expression: `chance(50)` on the left and `pick` on the right. C++ leaves the evaluation order of those operands unspecified, so the same seed can give different headers on different compilers, although the class promises that a case number names its input. The helper needs the choice as a separate value anyway, so I draw `skew` first and the number second, in their own statements. The number of draws stays the same, but where a compiler evaluated `pick` first, a given seed can now yield a different skew or offset.

Fields without any suffix keep their form: `16` still becomes `16:4294967196` or `16+4294967196`, and `200` still becomes `200(99999999999)`. The case that replaces the whole gain field needs no change. The comment above the switch speaks of appending, so it has to be reworded. A test should run several seeds over a signal line with `16+24` and `200(0)/mV`, and check that each result has at most one skew, one byte offset and one baseline, with the skew ahead of `+` and the baseline ahead of `/`.

@@ -41,6 +41,21 @@
 const char* const ExtremeBaselines[] = {"99999999999", "-99999999999", "4294967296"};
 const char* const ExtremeEdfNumbers[] = {"1e308", "-1e308", "nan", "inf"};
 
+// Puts part into a field of a WFDB signal line at the place the format gives it. The format field
+// reads format:skew+offset and the gain field gain(baseline)/units. open is the character that
+// starts the part, next the one that starts whatever follows it, or '\0' for the last part. A part
+// of the same kind that is already there is replaced; the rest of the field is kept.
+QByteArray replacePart(const QByteArray& field, char open, const QByteArray& part, char next)
+{
+    int end = next == '\0' ? -1 : int(field.indexOf(next));
+    if (end < 0)
+        end = int(field.size());
+    int start = int(field.indexOf(open));
+    if (start < 0 || start > end)
+        start = end;
+    return field.left(start) + part + field.mid(end);
+}
+
 // Picks one entry of a fixed array; N is taken from the array's type, so the bound always matches
 // its size.
 template <std::size_t N>
@@ -162,18 +177,23 @@
         return text;
     const int line = signalLines[below(int(signalLines.size()))];
     QList<QByteArray> fields = lines[line].split(' ');
-    // Case 0 replaces the third field with an extreme gain; case 1 appends ':' or '+' and an
-    // extreme offset to the second field; case 2 appends a parenthesised extreme baseline to the
-    // third field.
+    // Case 0 replaces the third field with an extreme gain; case 1 gives the second field an
+    // extreme skew (':') or byte offset ('+'); case 2 gives the third field a parenthesised
+    // extreme baseline, ahead of any units.
     switch (below(3)) {
     case 0:
         fields[2] = pick(*this, ExtremeGains);
         break;
-    case 1:
-        fields[1] += (chance(50) ? ":" : "+") + pick(*this, ExtremeOffsets);
-        break;
+    case 1: {
+        // Two statements, so that the order of the two draws is fixed.
+        const bool skew = chance(50);
+        const QByteArray number = pick(*this, ExtremeOffsets);
+        fields[1] = skew ? replacePart(fields[1], ':', ":" + number, '+')
+                         : replacePart(fields[1], '+', "+" + number, '\0');
+        break;
+    }
     default:
-        fields[2] += "(" + pick(*this, ExtremeBaselines) + ")";
+        fields[2] = replacePart(fields[2], '(', "(" + pick(*this, ExtremeBaselines) + ")", '/');
         break;
     }
     lines[line] = fields.join(' ');
